When the collection editor or the item editor is minimised, the main window's Open leaves it minimised, so the button seems to do nothing. Open should bring back whichever of the two windows it is meant to show, in front and ready for the keyboard. A window that was maximised before it was minimised should come back maximised, and the item editor should keep its precedence while it is open.

`showCollectionEditor` answers the main window's Open. If `editierform_->isVisible()` holds, it raises and activates the item editor and returns. Otherwise it places the collection editor over `over`, shows it and raises it. Neither branch looks at the minimised state. Qt counts a minimised window as visible, so `show()` on one does nothing, and `raise()` only changes the stacking order. `activateWindow()` is not a dependable way to restore a window either. The collection editor branch does not even call it, so an already open collection editor can come to the front while the keyboard stays with the main window.

Suppose the collection editor is open and its state is `Qt::WindowMinimized`. Today Open moves it, `show()` returns without effect, `raise()` restacks it, and the state is still `Qt::WindowMinimized`, so the user sees no change. With the new lines the flag is cleared first, the window is placed over `over`, and it is then shown, raised and activated. If the item editor is minimised with the state `Qt::WindowMinimized | Qt::WindowMaximized`, today it is raised with both flags still set. Afterwards it has `Qt::WindowMaximized` alone and comes back maximised.

`showNormal()` would be shorter, but it also clears the maximised and full-screen states, so a user who works maximised would get a smaller window back. Masking out the single flag keeps the rest. I separate restoring from bringing to the front because the collection editor has to be placed between the two steps. The geometry of a minimised window is not reliable on every platform, and `placeWindowOver` depends on the window's size. Restoring after the placement could therefore put the window in the wrong spot. The cost is that a minimised collection editor may appear briefly at its old position before it moves. A hidden one does not, since changing its state does not show it.

That hidden case matters too. A window closed from the taskbar while minimised keeps the flag, and the next `show()` would bring it up minimised again. Because the flag is cleared before `show()`, Open also handles a collection editor that was closed this way. For a window that is not minimised the restoring step does nothing. The item editor is still tested first and the function still returns there, so the two editors do not end up open together. The one other difference is that the collection editor now asks for the keyboard focus, which suits it because it handles function keys. The window system has the last word on whether activation is granted.

A test should minimise each editor in turn, call `showCollectionEditor`, and expect `isMinimized()` to be false and `isVisible()` to be true. One case should start maximised and minimised and expect `isMaximized()` afterwards. Another should hide a minimised collection editor before the call. With the item editor open, the collection editor must stay hidden. I would not assert actual focus, since that depends on the platform the test runs on.

@@ -9,6 +9,26 @@
 #include "library/PlayerControl.h"
 
 namespace marlo {
+
+namespace {
+
+// Takes the window out of its minimised state; a maximised one comes back maximised. A hidden
+// window stays hidden and is not minimised when it shows next. show() and raise() do not do
+// this: to Qt a minimised window is visible already.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shown, over the other windows and with the keyboard.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(LibrarySession& session, Settings& settings,
                              CollectionEditor::Player player)
@@ -49,13 +69,14 @@
     // Both open, the collection editor could switch the kind or open another item under the item
     // being edited.
     if (editierform_->isVisible()) {
-        editierform_->raise();
-        editierform_->activateWindow();
+        restoreIfMinimized(*editierform_);
+        bringToFront(*editierform_);
         return;
     }
+    // Restored before it is placed: the geometry of a minimised window is not reliable.
+    restoreIfMinimized(*musikform_);
     placeWindowOver(*musikform_, over);
-    musikform_->show();
-    musikform_->raise();
+    bringToFront(*musikform_);
 }
 
 void EditorWindows::kindSwitched() {
